The replacement tests compare a step-by-step run with a run done in one go, and the result they compare includes the hits of the last search. Only the starts of those hits are compared, so a one-go run that leaves wrong hit lengths behind still passes. This matters when a wildcard takes a surrogate pair, because hits of one search then differ in length. The comparison should cover the lengths too, with hand-written expectations for searches of mixed lengths. A failure message should also show which hits differ, not just how many there are.

`RunResult` has a defaulted `operator==`, so two runs are equal when all its members are equal. The only member that describes the hits is `hits`, a vector of starts. The lengths are missing from the structure, so no comparison of two results can notice that they differ. A search leaves more behind than starts: `KivoSearchUnit::HitLength` gives the length of each hit, and code that selects a hit probably relies on it.

The reference side already has the data. In `StepByStep`, each pass declares a local `lengths` vector and hands it to `ReferenceHits`, but that vector dies at the end of the pass, while `r.hits` survives. In `InOneGo`, the starts are copied from `SearchHits()` and the lengths are not read at all. The gap is therefore purely in what the two functions record, not in how they search.

The wildcard makes this more than a formality. "*" takes one character, and a surrogate pair counts as one character with two UTF-16 units, so one search can produce hits of different lengths. Take the text "𠮷野家 𠮷野家" with the search text "*野家", the replacement "吉野家" and the range 0 to 9. The first pass finds two hits of length 4. After the first replacement, the second pass finds starts 1 and 5 with lengths 3 and 4, because the inserted "吉" is a single unit. If the one-go run kept the lengths 4 and 4 from the first search, today's comparison would still call the results equal, since the starts are 1 and 5 on both sides. With the lengths recorded, {4, 4} against {3, 4} fails.

I add a `hitLengths` member next to `hits`, so the defaulted comparison picks it up and every existing equality check becomes stricter without being touched. The alternative is a separate length check in individual tests, but then each caller has to remember it. In `StepByStep`, `lengths` becomes a reference to `r.hitLengths`, so the code in the loop keeps using the same name and the result keeps the lengths of the last pass. `ReferenceHits` clears the vector it is given, so nothing accumulates from one pass to the next.

On the one-go side I read the lengths through `KivoSearchUnit::HitLength`, once for each index in `hits`. Reading `lengths` from `SearchMatches()` directly would be wrong, because that list is empty whenever all hits have the search text's length. `HitLength` covers both situations. The reading has to happen right where the starts are copied, before another search can overwrite the unit's state.

The failure output needs the same attention. `PrintTo` prints only `r.hits.size()`, so results with starts {1, 5} and {1, 6} both end in "hits 2", and a failed comparison could show two identical lines. Once lengths take part, that would happen for them as well. I keep the count and append each hit as start, plus sign and length, so the example above ends in "hits 2 1+3 5+4". Both runs fill the two vectors to the same size, so indexing them together is safe, and a result without hits still prints just "hits 0".

Equality between the two runs is not enough on its own, because the reference could be wrong in the same way. A new test therefore pins starts and lengths by hand. Besides the example above, it replaces "a*b" by "Z" in "axb a😀b ayb" over the range 0 to 3. That run ends when the caret reaches the range end, so the last search is the one on the unchanged text, with starts 1, 5 and 10 and lengths 3, 4 and 3.

The third case is a plain search for "ab" in "ab-ab-ab" over the range 0 to 5, with "Q" as the replacement. Its last search runs on "Q-ab-ab" and finds starts 3 and 6, both of length 2. This covers the situation where no hit deviates from the search text's length. Each case checks the reference run against the written values first and then the one-go run against the reference.

@@ -21,6 +21,7 @@
     QString status;
     bool lastHitReached = false;
     std::vector<int> hits; // what the last search found
+    std::vector<int> hitLengths; // the length of each of them, in UTF-16 units
     bool operator==(const RunResult&) const = default;
 };
 
@@ -29,6 +30,9 @@
     *os << "text '" << r.text.toStdString() << "' selection " << r.selectionStart << "/"
         << r.selectionLength << " status '" << r.status.toStdString() << "' last "
         << r.lastHitReached << " hits " << r.hits.size();
+    // Each hit as start+length, so that a failure shows which one differs.
+    for (std::size_t i = 0; i < r.hits.size(); ++i)
+        *os << " " << r.hits[i] << "+" << r.hitLengths[i];
 }
 
 // start and end bound a 0-based UTF-16 range, end excluded.
@@ -55,7 +59,8 @@
     // Stops once the caret leaves [start, end - 1]; end moves as replacements change the text's
     // length.
     while (end > caret && caret >= in.start && caret <= end - 1) {
-        std::vector<int> lengths;
+        // Kept in the result: the last pass's lengths are compared along with its hits.
+        std::vector<int>& lengths = r.hitLengths;
         // Searches the whole changed text each pass, as a user's repeated Find would.
         r.hits = ReferenceHits(in.search, r.text, in.caseSensitive, in.wildcard, &lengths);
         const int count = int(r.hits.size());
@@ -113,6 +118,8 @@
     r.lastHitReached = out.found && out.stepIndex + 1 == count;
     const auto hits = KivoSearchUnit::SearchHits();
     r.hits.assign(hits.begin(), hits.end());
+    for (int i = 0; i < int(hits.size()); ++i)
+        r.hitLengths.push_back(KivoSearchUnit::HitLength(i));
     if (lastStepReported)
         *lastStepReported = out.found;
     return r;
@@ -178,6 +185,36 @@
     }
 }
 
+// The last search leaves lengths behind as well as starts. They differ from
+// hit to hit when a wildcard takes a surrogate pair in some of them.
+TEST(ReplacePlan, LeavesTheHitLengthsOfTheLastSearch)
+{
+    struct Case
+    {
+        const char* name;
+        Input in;
+        std::vector<int> hits; // 1-based starts
+        std::vector<int> hitLengths;
+    };
+    const Case cases[] = {
+        // The second step searches "吉野家 𠮷野家", where the inserted text is a shorter hit.
+        {"inserted text is a shorter hit",
+            {u"𠮷野家 𠮷野家"_s, u"*野家"_s, u"吉野家"_s, true, true, 0, 9}, {1, 5}, {3, 4}},
+        // The first replacement reaches the range end, so no step searches the changed text.
+        {"a pair in the middle hit", {u"axb a😀b ayb"_s, u"a*b"_s, u"Z"_s, true, true, 0, 3},
+            {1, 5, 10}, {3, 4, 3}},
+        // The second step searches "Q-ab-ab".
+        {"plain search text", {u"ab-ab-ab"_s, u"ab"_s, u"Q"_s, true, false, 0, 5}, {3, 6}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult expected = StepByStep(c.in);
+        EXPECT_EQ(expected.hits, c.hits);
+        EXPECT_EQ(expected.hitLengths, c.hitLengths);
+        EXPECT_EQ(InOneGo(c.in), expected);
+    }
+}
+
 // Random runs where an inserted replacement cannot take part in an
 // occurrence (its characters never occur in the search text), so that the
 // step-by-step run's extra searches see the same occurrences as one search.
